The view editor's apply and script preview are harder to follow than they need to be. The same step, building a script from the window's current state and taking the answer, is written out separately for the comment road, for the create road's comments and grants, and for the preview. ApplyChanges also buries the choice between the two roads in a compound condition, and it measures the create road's statement list three times. Please state the shared step once and make the choice of road easy to read. Statements, their order, message boxes and early exits must stay as they are.

BuildAlterStatement, CreateRoadScript and ShowCreateScript each contain the same expression: a TakeBuilt call around a lambda that passes ViewState() to a builder. Only the builder differs: AlterViewScript, ViewCreateRoadScript or ViewCommentGrantScript. In ShowCreateScript the lambda sits inside an if condition next to BuildCreateStatement, so the reader has to pick the builder's name out of the middle of the condition.

ApplyChanges has a different kind of awkwardness. Its first condition asks whether the query still equals its tag and no column was renamed, so the create road, which does most of the work, is the unnamed else branch. Inside that branch the statement list is examined three times: isEmpty() for the early exit, size() minus one for createAt, and size() greater than one for dropAt. All three are questions about the index of the last statement.

For the repeated call I want a file-local function, TakeViewScript, which takes the window, a pointer to the builder and the output string. The three builders have the same signature, a const ViewScriptState& in and a BuiltScript out, so a plain function pointer is enough and no template is needed. A new member function would require a change to the class declaration, which is too much for a private convenience. ViewState() is public and const, so a free function taking a const frmView& can call it.

One detail matters here. It would look simpler to pass a finished ViewScriptState to the helper, but then the fields and grids would be read before TakeBuilt starts. Today they are read inside the lambda, so an error thrown while reading them is handled by TakeBuilt in the same way as an error from the builder. TakeViewScript therefore takes the window and calls ViewState() inside its own lambda. It passes no refusal function, just as the three present calls pass none, so a refusal still goes to the default notice box. BuildCreateStatement should keep its own TakeBuilt call, because it probably needs a different refusal box and more work on the state than a single builder call.

For the choice of road I give the condition a name, NeedsCreateRoad, and state it positively: the query differs from its tag, or a column was renamed. This is the exact negation of the present condition, and the short circuit is preserved. When the query text has changed, ViewColumnsRenamed is still not called, and when the text is as loaded, it still decides. ApplyChanges can then handle the create road in the if branch and reduce the comment road to an else-if that returns when BuildAlterStatement refuses.

The three checks on the list become checks on run.createAt, which is set to the list's size minus one straight away. If CreateRoadStatements returns one statement, the present lines set createAt to 0 and leave dropAt at its default of -1; the new lines also compute 0, which is not above 0, so dropAt stays at -1. If it returns a drop followed by a create, both versions give createAt 1 and dropAt 0. If the list is empty, createAt becomes -1 and the function returns before RunApply, as the isEmpty() check makes it do now. The run is a local variable, so that -1 goes nowhere.

The virtual calls have to stay virtual. The materialized view editor is built on this class, and its create road drops an existing object first, so ApplyChanges must still reach BuildCreateStatement, CreateRoadScript, CreateRoadStatements and BuildAlterStatement through the object, in their present order. The helper only replaces what is inside this class's own bodies. SplitScript is still appended after the road's statements, so the indexes keep pointing at the right entries.

A test should pin down the behaviour that this must not disturb. Changing only a comment should run the comment road with no create statement. Changing the query, or only a column name, should run the create statement first and the comments and privileges after it. A materialized view that already exists is worth a case too, because it is probably the one that exercises a non-default dropAt. The preview should still show the create statement, a semicolon, a blank line and then the comments and grants.

@@ -18,6 +18,20 @@
 
 using core::kCrLf;
 const QString kInstructionTitle = QStringLiteral("작업지시");
+
+using ViewScriptBuilder = BuiltScript (*)(const ViewScriptState&);
+
+// What `builder` makes of the window as it stands. The window is read inside
+// TakeBuilt, so an error while reading it is reported as the builder's are.
+bool TakeViewScript(const frmView& view, ViewScriptBuilder builder, QString& text) {
+  return TakeBuilt([&] { return builder(view.ViewState()); }, text);
+}
+
+// Whether an apply takes the create road: the query or a column name left
+// its loaded value.
+bool NeedsCreateRoad(const frmView& view) {
+  return view.txtSQL->text() != view.txtSQL->tag() || ViewColumnsRenamed(view.ViewState());
+}
 
 }  // namespace
 
@@ -52,33 +66,29 @@
       text, ShowCheckBox);
 }
 
-bool frmView::BuildAlterStatement(QString& text) {
-  return TakeBuilt([&] { return AlterViewScript(ViewState()); }, text);
-}
+bool frmView::BuildAlterStatement(QString& text) { return TakeViewScript(*this, AlterViewScript, text); }
 
 // ---- the create road ----
 
 QStringList frmView::CreateRoadStatements(const QString& createStatement) { return {createStatement}; }
 
-bool frmView::CreateRoadScript(QString& script) {
-  return TakeBuilt([&] { return ViewCreateRoadScript(ViewState()); }, script);
-}
+bool frmView::CreateRoadScript(QString& script) { return TakeViewScript(*this, ViewCreateRoadScript, script); }
 
-// The comment road while the query and the column names are as loaded;
-// else the create road's statements, then the comments and grants.
+// The create road's statements, then the comments and grants; the comment
+// road's script alone while the query and the column names are as loaded.
 void frmView::ApplyChanges() {
   ApplyRun run;
   QString script;
-  if (txtSQL->text() == txtSQL->tag() && !ViewColumnsRenamed(ViewState())) {
-    if (!BuildAlterStatement(script)) return;
-  } else {
+  if (NeedsCreateRoad(*this)) {
     QString create;
     if (!BuildCreateStatement(create) || !CreateRoadScript(script)) return;
     run.statements = CreateRoadStatements(create);
-    if (run.statements.isEmpty()) return;
     // The road's last statement creates the object; a road of more drops it first.
     run.createAt = int(run.statements.size()) - 1;
-    if (run.statements.size() > 1) run.dropAt = 0;
+    if (run.createAt < 0) return;
+    if (run.createAt > 0) run.dropAt = 0;
+  } else if (!BuildAlterStatement(script)) {
+    return;
   }
   run.statements += SplitScript(script);
   RunApply(run);
@@ -89,8 +99,7 @@
 void frmView::ShowCreateScript() {
   try {
     QString create, script;
-    if (!BuildCreateStatement(create) || !TakeBuilt([&] { return ViewCommentGrantScript(ViewState()); }, script))
-      return;
+    if (!BuildCreateStatement(create) || !TakeViewScript(*this, ViewCommentGrantScript, script)) return;
     ScriptPreview(create + QStringLiteral(";") + kCrLf + kCrLf + script);
   } catch (const std::exception& e) {
     core::ShowErrorBox(core::ErrorDescription(e));
